On the story screen, the hint does not take empty loot piles into account. After a met option is chosen it offers a card from either pile, and a story without requirements invites the player to take either card, even when a pile has nothing on it and its button stays shut. When the loot is open and one pile has a card, the hint should name that pile. When both piles are empty, it should say so from the start and point to passing where the story may be passed. With cards on both piles, the present texts should stay.

The hint tells the player what to do next, so it is only useful when the action it names is possible. At present UpdateUI chooses between an empty text, FreeHint and MeetHint, using nothing but the story and the free flag. SelectRequirement writes TakeHint without any condition. Neither place looks at the loot piles, although two of these three texts make a claim about them: TakeHint is "Take a card from either pile" and FreeHint is "No requirement: take either card".

The buttons already know better. SetLootInteractable combines the requested value with a check that PileTop returns a card for that index, so the button of an empty pile stays shut whatever was chosen. The screen therefore contradicts itself: the hint offers two piles while only one can be clicked. The cause is simply that the test for a card exists for the buttons and is not used for the text.

An empty pile is an ordinary situation. The first loot is one card on each pile, TakeLoot removes the top card of the pile it is given, and a resolved story goes onto just one of the two piles. A player who takes the only card of one pile can leave it empty for the next turn, if the story lands on the other. Both piles being empty is probably rare, but the screen can show it, and then the present hint asks for something impossible.

Take a story with one requirement that the active player meets, one card on the left pile and none on the right. On refresh free is false, so the hint is "Meet an option to take a card", which is true. After SelectRequirement(0) the present hint becomes "Take a card from either pile", yet the right button is not interactable. With the new code the offer is LeftOnly at the TakeCard stage, so the hint reads "Take a card from the left pile".

Now take a story with no requirements and two empty piles. The present code sets free to true, calls SetLootInteractable(true), which opens neither button, and then shows "No requirement: take either card". With the new code the offer is None, so HintFor never reaches the stage. Story::IsSkippable returns true, so the hint becomes "Both piles are empty: pass this story", which names the one useful step left.

Two things decide the text: which piles hold a card, and how far the player has come with the story. I model them as two small enumerations, LootOffer and LootStage, because that makes the combinations easy to check. HintFor first deals with two empty piles, since that answer is the same at every stage. Only then does it switch on the stage, and FormFor picks among the three wordings of a taking hint according to the offer.

MeetHint stays as it is whenever at least one pile has a card. "Meet an option to take a card" does not promise two piles, so it remains true with a single one, and the player's next step at that moment is the option, not the pile. With two empty piles it would mislead, because meeting an option leads to no card. That is why the check for LootOffer::None comes before the switch and not inside the two taking stages.

Passing needs some care. UpdateUI asks IsSkippable when it decides whether Pass is interactable, so a hint that always says "pass this story" could one day point to a shut button. I use the same question in HintFor: a story that may be passed gets the longer text, and any other gets "Both piles are empty". IsSkippable always returns true today, so the shorter text is not reached for now, but the condition costs one expression and keeps the hint consistent with the story's own rule.

The hint and the buttons should not drift apart again, so both ask HasLoot, a small wrapper around PileTop. For SetLootInteractable this changes only the spelling: the condition is still value combined with a non-null top card. I do not derive the hint from the buttons' interactable state, because it mixes two facts. Before an option is chosen every loot button is shut even with full piles, so the state alone cannot tell an empty pile from a pile that is still locked.

A simpler route would be to reword TakeHint and FreeHint so that they mention no pile, for example "Take a card". That removes the false claim but helps the player less, and it still fails when there is no card at all. It would also change public constants of UIStoryScreen that other code may compare against. I prefer to keep these texts and use them exactly when both piles have a card, so the usual case reads as it does today.

The new wordings live in the anonymous namespace, grouped in a TakeHints structure with one text for each offer that has a card. They could stand beside MeetHint in the class, but nothing outside this file needs them by name, and keeping them here leaves the class declaration alone. ChosenHints and FreeHints refer to UIStoryScreen::TakeHint and UIStoryScreen::FreeHint for the case of two cards, so those two strings are not duplicated.

The missing story keeps its own branch. UpdateUI still shows an empty text when story is null, and HintFor takes a reference, so it is only called with a real story. In SelectRequirement the index check has to guarantee the same. When there is no story the requirement count is 0, so every index is refused before the hint is written. I state this in a short comment, because the dereference would otherwise look unguarded there.

The order of the calls still matters little, but I keep it. In both places the hint is written right after SetLootInteractable, so the buttons and the text read the same piles. HintFor only reads the board and the story and stores nothing, which means that each refresh or choice computes the text afresh. I avoid remembering the stage in a member, since the two call sites already know it: UpdateUI derives it from free, and SelectRequirement has just accepted an option.

A test should pin the combinations through the hint label. With cards on both piles, the three existing constants must appear as before. With only the left or only the right pile filled, it should check the taking text after a chosen option and for a story without requirements, and that MeetHint still shows before a choice. With both piles empty, the text about passing should appear on refresh and remain after a met option is chosen. Checking the loot buttons alongside shows that the named pile is the open one.

@@ -4,7 +4,8 @@
  * the story asks nothing. Choosing a met option goes through SelectRequirement, which hands the
  * requirement to CardPlacement and opens the loot; SelectLoot then takes a card and requests
  * placement, while Pass requests the next story. Listeners on the option and loot buttons are
- * renewed at each refresh, so old ones are removed first.
+ * renewed at each refresh, so old ones are removed first. The hint follows the piles as well as the
+ * story: it offers only a pile that holds a card, and says so when neither does.
  */
 #include "game/screens/ui_story_screen.h"
 
@@ -20,6 +21,30 @@
 namespace Bagwright {
 namespace {
 
+/// Which of the two piles have a card to take.
+enum class LootOffer { None, LeftOnly, RightOnly, Both };
+
+/// How far the player has come with the current story.
+enum class LootStage {
+    MeetOption,  // the story has options and none is chosen yet
+    TakeCard,    // a met option is chosen, the loot is open
+    TakeFree,    // the story asks nothing, the loot is open
+};
+
+/// The forms of a hint that asks the player to take a card, one for each offer that has any.
+struct TakeHints {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+
+constexpr TakeHints ChosenHints{UIStoryScreen::TakeHint, "Take a card from the left pile",
+                                "Take a card from the right pile"};
+constexpr TakeHints FreeHints{UIStoryScreen::FreeHint, "No requirement: take the left card",
+                              "No requirement: take the right card"};
+constexpr const char* NoLootPassHint = "Both piles are empty: pass this story";
+constexpr const char* NoLootHint = "Both piles are empty";
+
 // With no active player nothing counts as met, so the option buttons stay unusable.
 bool MetByActivePlayer(const Data::ItemRequirement& requirement) {
     const Data::Player* player = ActivePlayer();
@@ -47,6 +72,44 @@
     BoardManager* boards = BoardManager::Instance();
     if (!boards) return nullptr;
     return TopOf(index == 0 ? boards->GetCurrentLeftLoot() : boards->GetCurrentRightLoot());
+}
+
+// The loot buttons and the hint both ask this, so the hint never offers a pile whose button is
+// shut for want of a card.
+bool HasLoot(int index) {
+    return PileTop(index) != nullptr;
+}
+
+LootOffer CurrentLootOffer() {
+    const bool left = HasLoot(0);
+    const bool right = HasLoot(1);
+    if (left && right) return LootOffer::Both;
+    if (left) return LootOffer::LeftOnly;
+    return right ? LootOffer::RightOnly : LootOffer::None;
+}
+
+const char* FormFor(const TakeHints& hints, LootOffer offer) {
+    if (offer == LootOffer::LeftOnly) return hints.left;
+    if (offer == LootOffer::RightOnly) return hints.right;
+    return hints.either;
+}
+
+/// What the screen asks of the player at `stage` of `story`, given the piles as they are.
+const char* HintFor(const Data::Story& story, LootStage stage) {
+    const LootOffer offer = CurrentLootOffer();
+    // Without a card on either pile no option leads anywhere, so this comes before the stage.
+    // Passing is suggested only for a story that allows it.
+    if (offer == LootOffer::None) return story.IsSkippable() ? NoLootPassHint : NoLootHint;
+    switch (stage) {
+        case LootStage::MeetOption:
+            // True with a single filled pile too; the pile is named once the loot is open.
+            return UIStoryScreen::MeetHint;
+        case LootStage::TakeCard:
+            return FormFor(ChosenHints, offer);
+        case LootStage::TakeFree:
+            return FormFor(FreeHints, offer);
+    }
+    return "";
 }
 
 /// The options a story offers: its first two requirements.
@@ -105,7 +168,10 @@
     const bool free = story && options.empty();
     // This has to follow RefreshLoot, which disables each loot button it rebuilds.
     SetLootInteractable(free);
-    if (Platform::TextLabel* text = hint.Get()) text->SetText(!story ? "" : free ? FreeHint : MeetHint);
+    if (Platform::TextLabel* text = hint.Get()) {
+        const LootStage stage = free ? LootStage::TakeFree : LootStage::MeetOption;
+        text->SetText(story ? HintFor(*story, stage) : "");
+    }
 
     if (Platform::TextLabel* text = StoryType.Get()) text->SetText(story ? StoryTypeName(story->Type()) : "");
     if (Platform::TextLabel* text = StoryFlavorText.Get()) text->SetText(story ? story->Description() : "");
@@ -181,7 +247,7 @@
     for (size_t i = 0; i < lootButtons.size(); ++i) {
         // An empty pile has nothing to take, whatever was chosen.
         if (Platform::Button* button = lootButtons[i].Get())
-            button->SetInteractable(value && PileTop(static_cast<int>(i)) != nullptr);
+            button->SetInteractable(value && HasLoot(static_cast<int>(i)));
     }
 }
 
@@ -208,7 +274,8 @@
     // is taken.
     if (CardPlacement* placement = CardPlacement::Instance()) placement->SetActiveRequirement(requirement);
     SetLootInteractable(true);
-    if (Platform::TextLabel* text = hint.Get()) text->SetText(TakeHint);
+    // There is a story here: without one the count is 0 and every index has been refused.
+    if (Platform::TextLabel* text = hint.Get()) text->SetText(HintFor(*story, LootStage::TakeCard));
 }
 
 void UIStoryScreen::SelectLoot(int card) {
